The three command availability tests each build their own prompts, document and view by hand, load data into the document, and then pass document and view separately to every `isAvailable` call. The non-crossing line of three points is also written out twice. This repetition hides what distinguishes one test from another, and a change to the common setup has to be made in several places. Please simplify the file so that the setup and the three-point line are each described once. Every existing check must stay, with the same data, view and expected value as today.

The tests in this file all ask one question: given a loaded `Document` and a `ViewState`, does `isAvailable` allow a command? To ask it, each test first creates a `ScriptedPrompts`, then a `Document` built on those prompts with empty settings, then a `ViewState`. It also loads data, either through `enter` or by hand. These opening lines appear three times, and none of them says anything about the case being tested.

The second repetition is in the data. `enter` makes a non-crossing line with `testing::makePoints(3)` and sets `shown` to `ShownLine::NonCrossing`. `PointSteppingStopsAtTheEnds` writes the same two assignments again, because `enter` loads the document itself and so leaves no chance to change `currentIndex` beforehand. The cause is that `enter` does two jobs at once: it builds the data, and it pushes them into a document together with the view.

I therefore separate building from loading. `nonCrossingData` returns a `DocumentData` with the three-point line shown, and `makeData` returns the data for a given `State`, starting from `nonCrossingData` for every state except `Empty`. The stepping test can then take the basic data, set `currentIndex`, and load the result. That is exactly the step that `enter` rules out today.

For the objects, I add a small struct, `LoadedDocument`, that owns the prompts, the document and the view. One constructor takes a `DocumentData` and loads it. The other takes a `State`, delegates to the first with `makeData(state)`, and then sets the two view fields. A member `available` passes the struct's own document and view to `isAvailable`, so a check only names the command it is about.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The table test needs a new document for each state and the stepping test needs one for each index, both inside a loop, whereas a fixture provides one object per test. I would still need a separate type or a reset function within the loops. A plain struct that is constructed where it is needed serves both loops and the undo test equally well.

Member order matters in the struct. `Document` takes the prompts by reference and keeps that reference, so `prompts` has to be declared before `doc`. It is then constructed first and destroyed last, which is the order the local variables have today. `Document` cannot be copied, so `LoadedDocument` cannot be either, and that is fine because each one is created in place and never passed around.

One difference between the two copies of the non-crossing line must survive. `enter` also sets `nonCrossingParameters.sampleCount` to 16, while the stepping test leaves it at its default of 0. I keep that assignment in `makeData` and out of `nonCrossingData`, so the document in the stepping test is loaded with the same header as before. The header probably has no influence on stepping, but a refactoring of tests should not depend on that guess.

`State::Result` shows that the data stay the same. Today `enter` builds the three-point line with a sample count of 16, pushes one crossing list, one parameter entry and one correction of 0, and names the file `R.DPA`. It then sets `waveTrainMode` to 0 and `timeDomain` to true. With the new code, `makeData` returns those same values, and the `State` constructor sets the same two view fields after loading. `State::Spectrum` likewise still differs from it only in `timeDomain`, which becomes false.

The branches in `makeData` need a little care. `Empty` returns a default `DocumentData` at once, which is what `enter` loads for it today because none of its conditions hold. After that return, the condition for the result branch no longer has to exclude `Empty`, so `state != State::NonCrossing` is enough. `RawCrossing` keeps its own branch ahead of it, which leaves `Result`, `ResultWaveTrain` and `Spectrum` for the result data, as before.

In the stepping test, take the case with index 7 on a line of three points. Today the list gets `currentIndex` 7 before the load, and both `PreviousPoint` and `NextPoint` are expected to be available. The new lines set the same index on the same list before constructing `LoadedDocument`, with the same expectations. Calling `SelectPoint` after the load would look shorter, but it limits the index to the line, so this case would no longer test what it tests now. The view in this test is a default `ViewState`, and the constructor that takes data leaves it at that default.

Isolation between cases also has to hold. The table loop creates a new document for each state so that one state's history does not reach the next, and its comment says so. Since `LoadedDocument` is constructed inside the loop body, that comment remains true. In the undo test the object must not be const, because `InvertCurrentPoint` and `Undo` change the document. The two loops can use const objects, because `available` only reads.

No new test case is needed, since the aim is to describe the same checks with less setup. What has to stay pinned down is the table value for each command and state, both stepping results for each index, and the four Undo and Redo checks around one inversion. Their expected values and streamed failure messages stay as they are. The comment at the top of the file names `enter`, so it has to describe `LoadedDocument` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks isAvailable, which decides from the loaded Document and the window's ViewState whether a
- * menu command can be used. enter loads one set of data per state and sets the view, and each row
+ * menu command can be used. LoadedDocument holds the data and the view of one state, and each row
  * of the table is checked against all six states. The other tests cover stepping between points
  * and Undo and Redo following the edit history.
  */
@@ -19,31 +19,51 @@
 // Result, ResultWaveTrain and Spectrum load the same data and differ only in the view.
 enum class State { Empty, NonCrossing, RawCrossing, Result, ResultWaveTrain, Spectrum };
 
-// Puts the document and the window's view into one of the states the menus are evaluated in.
-void enter(Document& doc, ViewState& view, State state) {
+// A non-crossing line of three points, which is the shown line.
+DocumentData nonCrossingData() {
     DocumentData data;
-    if (state != State::Empty) {
-        data.nonCrossingList = std::make_unique<PointList>(testing::makePoints(3));
-        data.nonCrossingParameters.sampleCount = 16;
-        data.shown = ShownLine::NonCrossing;
+    data.nonCrossingList = std::make_unique<PointList>(testing::makePoints(3));
+    data.shown = ShownLine::NonCrossing;
+    return data;
+}
+
+// The data of one of the states the menus are evaluated in.
+DocumentData makeData(State state) {
+    if (state == State::Empty) {
+        return DocumentData();
     }
+    DocumentData data = nonCrossingData();
+    data.nonCrossingParameters.sampleCount = 16;
     // A raw crossing line has a list and a name only. A result also gets parameters and a
     // correction pushed in step with its list, so the three vectors each hold one entry.
     if (state == State::RawCrossing) {
         data.rawCrossingList = std::make_unique<PointList>(testing::makePoints(2));
         data.paths.crossingName = "C1.DP1";
-    } else if (state != State::Empty && state != State::NonCrossing) {
+    } else if (state != State::NonCrossing) {
         data.crossingLists.push_back(std::make_unique<PointList>(testing::makePoints(2)));
         data.crossingParameters.emplace_back();
         data.crossingCorrections.push_back(0);
         data.paths.crossingName = data.paths.currentFileName = "R.DPA";
     }
-    doc.Load(std::move(data));
-    // waveTrainMode and timeDomain are the only view fields set, so only they set the last three
-    // states apart.
-    view.waveTrainMode = state == State::ResultWaveTrain ? 2 : 0;
-    view.timeDomain = state != State::Spectrum;
+    return data;
 }
+
+// A document that has loaded its data, together with the view of its window: what isAvailable reads.
+struct LoadedDocument {
+    ScriptedPrompts prompts; // before doc, which refers to it
+    Document doc{prompts, {}};
+    ViewState view;
+
+    explicit LoadedDocument(DocumentData data) { doc.Load(std::move(data)); }
+    explicit LoadedDocument(State state) : LoadedDocument(makeData(state)) {
+        // waveTrainMode and timeDomain are the only view fields set, so only they set the last
+        // three states apart.
+        view.waveTrainMode = state == State::ResultWaveTrain ? 2 : 0;
+        view.timeDomain = state != State::Spectrum;
+    }
+
+    bool available(Command command) const { return isAvailable(command, doc, view); }
+};
 
 TEST(CommandAvailability, FollowsTheDocumentState) {
     // Columns: Empty, NonCrossing, RawCrossing, Result, ResultWaveTrain, Spectrum.
@@ -76,12 +96,9 @@
                             State::Result, State::ResultWaveTrain, State::Spectrum};
     for (std::size_t s = 0; s < 6; ++s) {
         // A fresh document for each state keeps one state's history out of the next.
-        ScriptedPrompts prompts;
-        Document doc{prompts, {}};
-        ViewState view;
-        enter(doc, view, states[s]);
+        const LoadedDocument loaded(states[s]);
         for (const Row& row : rows) {
-            EXPECT_EQ(isAvailable(row.command, doc, view), row.available[s])
+            EXPECT_EQ(loaded.available(row.command), row.available[s])
                 << "command " << static_cast<int>(row.command) << " in state " << s;
         }
     }
@@ -93,32 +110,24 @@
         bool previous, next;
     } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}, {7, true, true}};
     for (const auto& c : cases) {
-        ScriptedPrompts prompts;
-        Document doc{prompts, {}};
-        DocumentData data;
-        data.nonCrossingList = std::make_unique<PointList>(testing::makePoints(3));
+        DocumentData data = nonCrossingData();
         data.nonCrossingList->currentIndex = c.index;
-        data.shown = ShownLine::NonCrossing;
-        doc.Load(std::move(data));
-        const ViewState view;
-        EXPECT_EQ(isAvailable(Command::PreviousPoint, doc, view), c.previous) << c.index;
-        EXPECT_EQ(isAvailable(Command::NextPoint, doc, view), c.next) << c.index;
+        const LoadedDocument loaded(std::move(data));
+        EXPECT_EQ(loaded.available(Command::PreviousPoint), c.previous) << c.index;
+        EXPECT_EQ(loaded.available(Command::NextPoint), c.next) << c.index;
     }
 }
 
 TEST(CommandAvailability, UndoAndRedoFollowTheHistory) {
-    ScriptedPrompts prompts;
-    Document doc{prompts, {}};
-    ViewState view;
-    enter(doc, view, State::Result);
+    LoadedDocument loaded(State::Result);
     // Inverting the current point is one undoable edit: it enables Undo, and undoing it moves the
     // edit to the Redo side.
-    InvertCurrentPoint(doc);
-    EXPECT_TRUE(isAvailable(Command::Undo, doc, view));
-    EXPECT_FALSE(isAvailable(Command::Redo, doc, view));
-    doc.Undo();
-    EXPECT_FALSE(isAvailable(Command::Undo, doc, view));
-    EXPECT_TRUE(isAvailable(Command::Redo, doc, view));
+    InvertCurrentPoint(loaded.doc);
+    EXPECT_TRUE(loaded.available(Command::Undo));
+    EXPECT_FALSE(loaded.available(Command::Redo));
+    loaded.doc.Undo();
+    EXPECT_FALSE(loaded.available(Command::Undo));
+    EXPECT_TRUE(loaded.available(Command::Redo));
 }
 
 } // namespace
